When a rule breaks in the peer-to-peer packet fuzz target, it prints only a fixed sentence before aborting. Nothing says how many packets, requests or sockets were found, or how far into the input the run had got, so the failing packet has to be found by hand. The message should give the count found, the limit, the stage and update, and the last packet received. The updates that run after the input ends should also be held to the queue and pending request rules, which are currently checked only while the input is being read. Passing runs stay silent.

`Check` takes a bool and a text, prints `broken: %s` and aborts. By the time it runs, the comparison has already been reduced to true or false, so the number that broke the rule is lost. The caller knows the packet it has just handed to `Receive`, but that does not reach the message either. For a fuzz target this is the one piece of output a person reads first, and it says which rule failed but not by how much or where.

All three existing checks have the same form: a count compared with an upper bound. The queue count is compared with 0, the pending requests with `kMaxPending`, and the registered sockets with 0. That lets me replace the bool with the value and the limit in a single helper, `CheckAtMost`, which fails only when the value is greater than the limit. For an unsigned count, `<= 0` is the same condition as `== 0`, so the rules keep their exact meaning.

The location goes into a small struct, `SPosition`, holding the stage, the packet's number and input offset, its sender, channel and length, and the number of the update. I considered formatting a string for each packet and passing it to the checks, but that would do string work on every step of every passing input. Assigning a few plain fields costs almost nothing, and the formatting happens only on the way to `abort`.

The fields are filled just before `at` moves past the five header bytes, so the offset points at the start of the record and can be looked up directly in a hex dump. At that point `channel` already has its final value and `length` is already clipped to what remains of the input. The message therefore describes what `Receive` really gets, which can differ from what the raw header bytes say.

Take an input whose first record is a 6-byte packet on channel 0 with an update byte of 0, followed by a second record of the same shape with an update byte of 1. Each record takes 5 + 6 + 1 = 12 bytes. Suppose two packets were still queued after the update that follows the second one. Today the output is only `broken: packets stay queued after the update`. With the new code the same line ends in `(found 2, limit 0)`, followed by phase `input`, update 1, and last packet number 2 at input offset 12, with its sender, channel 0 and 6 bytes.

The loop that runs three more rounds after the input has a gap of its own. It calls `main.Update(21.0f)`, `sockets.Update` and `mesh.Update`, but checks nothing afterwards. The step of 21 seconds exceeds the 20 seconds after which the packet manager refuses an unanswered request, so these rounds exercise the expiry path on purpose. A packet left in the queue there goes unnoticed at present. I put the two per-round rules into `CheckAfterUpdate` and call it from both loops, so they cannot drift apart.

Applying those rules in the last loop asks nothing new of the managers. The rounds make the same three calls in the same order as the rounds during the input, and the mesh is documented to hand over its queued packets in `Update`. The longer time step should only make pending requests expire sooner, so the bound on them should hold there as well.

An input shorter than five bytes never enters the reading loop, yet the last rounds and the socket check still run. In that case there is no last packet, and printing zeros for sender and channel would be misleading. The packet number stays 0 there, and the message says that no packet was received. For a longer input, the last loop and the final check still name the last packet, because its record stays in `position` while only the phase and the update number change.

The final socket check runs after the mesh's scope has closed, so `position` has to be declared outside that scope. I place it next to `channels`. The phase becomes `teardown` and the update is 1, since one `sockets.Update` runs between the end of the mesh and the check. The sender is a 64-bit id, so I print it with `PRIu64` from `<cinttypes>`, which behaves the same whatever type `uint64_t` is on the platform.

The rule texts keep their wording and the `broken: ` prefix, so anything that searches the output for them still finds them, and a failure still ends in `abort`, which is what a fuzzing driver relies on. No separate test is needed: the existing seeds run through both loops and the final check. To look at the message itself, it is enough to lower a limit locally for a moment and read what a seed prints.

@@ -1,7 +1,9 @@
 // Platform packets from two users into a packet manager with sockets and a peer mesh: the bytes choose
 // sender, channel and contents of each packet (control messages on channel 0, data on the mesh's
 // channels and others), and when the managers update. The mesh's packets must arrive whole and its
-// queue be empty after each update; the pending requests stay bounded.
+// queue be empty after each update; the pending requests stay bounded. A broken rule is reported with
+// the count found, its limit and the packet received last.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,36 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
+// How far the run has got, for the message of a failed check.
+struct SPosition {
+  const char* phase = "setup";
+  int step = 0;          // number of the last packet, from 1; 0 before the first
+  size_t offset = 0;     // where its record starts in the input
+  uint64_t sender = 0;
+  uint16_t channel = 0;  // as received, after any remapping
+  size_t length = 0;     // bytes received
+  int update = 0;        // round of updates within the phase or after the packet, from 1
+};
+
+void CheckAtMost(size_t value, size_t limit, const char* what, const SPosition& position) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "broken: %s (found %zu, limit %zu)\n", what, value, limit);
+  std::fprintf(stderr, "  phase %s, update %d\n", position.phase, position.update);
+  if (position.step == 0) {
+    std::fprintf(stderr, "  no packet received\n");
+  } else {
+    std::fprintf(stderr, "  last packet: number %d at input offset %zu, sender %" PRIu64 ", channel %u, %zu bytes\n",
+                 position.step, position.offset, position.sender, static_cast<unsigned>(position.channel),
+                 position.length);
   }
+  std::abort();
+}
+
+// The rules that hold after every round of updates.
+void CheckAfterUpdate(Network::CMainSteam& main, const Network::CPeerMesh& mesh, const SPosition& position) {
+  CheckAtMost(mesh.GetQueuedCount(), 0, "packets stay queued after the update", position);
+  CheckAtMost(main.GetPacketManager().GetPending().size(), Network::CPacketManagerSteam::kMaxPending,
+              "pending requests unbounded", position);
 }
 
 void Record(std::string& out, uint8_t sender, uint16_t channel, const std::vector<uint8_t>& bytes,
@@ -68,6 +95,7 @@
   Network::CMainSteam main(a);
   Network::CSocketManagerSteam sockets(main.GetPacketManager(), a);
   const std::vector<Network::SChannelEntry> channels = {{0, 1}, {0, 1}};
+  SPosition position;
   {
     Network::CPeerMesh mesh(sockets, channels, a.GetSteamID(), Network::CEndpointUserId(a.GetSteamID()));
     mesh.GetPacketListeners().Add(&OnMeshPacket, nullptr);
@@ -85,6 +113,7 @@
         channel = static_cast<uint16_t>(channel % 3 == 0 ? 0 : channel % 3 == 1 ? 1 : 100 + channel % 2);
       const size_t length =
           std::min<size_t>(static_cast<size_t>(data[at + 3] | (data[at + 4] << 8)), size - at - 5);
+      position = {"input", steps, at, senders[who], channel, length, 0};
       at += 5;
       a.Networking().Receive(senders[who], channel, data + at, static_cast<uint32_t>(length));
       at += length;
@@ -93,20 +122,25 @@
         main.Update((update >> 2) * 0.5f);
         sockets.Update(0.016f);
         mesh.Update();
-        Check(mesh.GetQueuedCount() == 0, "packets stay queued after the update");
-        Check(main.GetPacketManager().GetPending().size() <= Network::CPacketManagerSteam::kMaxPending,
-              "pending requests unbounded");
+        position.update = u + 1;
+        CheckAfterUpdate(main, mesh, position);
       }
       if (update & 0x40) mesh.RemovePeer(b.GetSteamID());
       if (update & 0x80) mesh.AddPeer(b.GetSteamID(), Network::CEndpointUserId(b.GetSteamID()));
     }
+    position.phase = "drain";
     for (int u = 0; u < 3; ++u) {
       main.Update(21.0f);
       sockets.Update(0.016f);
       mesh.Update();
+      position.update = u + 1;
+      CheckAfterUpdate(main, mesh, position);
     }
   }
   sockets.Update(0.016f);
-  Check(main.GetPacketManager().GetSocketCount() == 0, "sockets left registered after the mesh went");
+  position.phase = "teardown";
+  position.update = 1;
+  CheckAtMost(main.GetPacketManager().GetSocketCount(), 0, "sockets left registered after the mesh went",
+              position);
   return 0;
 }
